foldPatterns sizes its working storage by the number of cases. It keeps a packed copy of every row and allocates a hash table with at least two slots per case, even when the data contain only a handful of distinct patterns. Large samples on few items therefore take far more memory than their patterns need. The working storage should follow the number of distinct patterns found. Results must stay exactly as they are: patterns in order of first occurrence, summed frequencies, the pattern index reported for each case, and expected linear time.

The present foldPatterns works in two stages. PackedRows first walks the whole input and writes every row as 64-bit words into bits, which is assigned rows.size() * words entries. Only then does the loop over the cases start, hash each packed row and probe an open-addressing table called slot.

The waste comes from what the table stores. A slot holds a case index, namely the first case of a pattern, so comparing a new row with an old one means having both rows available by case index. That forces the packed copy of all rows to stay alive, and it also forces patternOfFirst, a second vector of ncase entries whose only purpose is to turn a first case back into a pattern index. The table itself is sized by std::bit_ceil(ncase * 2), because the number of patterns is not known when it is allocated.

Folding exists because cases repeat patterns, so the number of distinct patterns is the natural measure. With 9000 cases on 10 binary items there can be at most 1024 distinct patterns. The present lines still allocate 9000 packed words, which is 72000 bytes, then std::bit_ceil(18000) = 32768 slots, which is 131072 bytes with a four-byte int, and finally 36000 bytes for patternOfFirst. All of this is filled before the first lookup happens.

The cure is to let a slot hold a pattern index directly. A new row then only has to be compared with patterns already found, so one packed scratch row plus the packed distinct patterns is enough. patternOfFirst disappears, because what the slot yields is already the answer. I turn the packing struct into PackedPatterns, which owns the packed patterns, the scratch row probe and the table, and which offers find as its single entry point for the loop.

Since the number of patterns is unknown in advance, the table has to grow. It starts with 64 slots and doubles as soon as more than half of them are taken. The condition is hashes.size() * 2 > slot.size(), so 32 patterns still fit in 64 slots, and the 33rd gives 66 > 64 and moves the table to 128. A free slot therefore always exists, and every probe loop ends. Because the size starts as a power of two and only doubles, masking with slot.size() - 1 stays valid.

In the 9000-case example with all 1024 patterns present, the table ends at 2048 slots, because 1024 * 2 is not greater than 2048. That is 8192 bytes of slots, and the packed patterns and their hashes hold another 8192 bytes each, apart from spare vector capacity. If the same data held only 20 patterns, the table would never leave its first 64 slots.

I keep the hash of each pattern next to its packed words. Growing has to put every pattern into a new slot, and with the stored hash it can do so without mixing the words again. Growing also needs no comparisons, since the stored patterns are known to be distinct, so it only looks for the next free slot. The stored hash serves lookups as well: find compares hashes first and calls same only when they agree, which spares most memcmp calls when long rows share a run of slots.

There are simpler routes that I reject. Keeping case indices in the slots and growing the table would shrink slot but leave both the packed copy and patternOfFirst at ncase entries. Comparing raw rows through cases.row would remove the packing altogether, but it would give up hashing and comparing a word at a time, which is the stated reason for packing. std::unordered_map keyed by a vector of words would allocate for each pattern and replace a short probe loop with more machinery than the job needs.

The worst case deserves an honest look. If every case shows a different pattern, the new lines still store every packed row, and they add an eight-byte hash per pattern where patternOfFirst took a four-byte int per case. Repeated doubling also moves entries more than once, although the total number of moves stays proportional to the number of patterns. The final table has between two and four slots per pattern once it has grown, which is the same range that std::bit_ceil gives per case today. I accept that small extra cost, because data with no repeats are the case where folding gains nothing anyway.

The order of the output must not change, and it does not depend on the table. find numbers patterns by the current count, so a row seen for the first time gets the index that equals patterns.size(). The loop uses exactly that equality to decide when to append a zero frequency and copy the row's items. An index below patterns.size() means the pattern is already in the output. PackedPatterns and patterns thus gain their entries in the same iteration and stay in step.

A small input shows that the results agree. Take three items and the rows 1 0 1, 0 1 1 and 1 0 1, each with frequency 1. They pack to 5, 6 and 5. Today the table has 8 slots, the first two rows put cases 0 and 1 into it, and the third row finds case 0, which patternOfFirst maps to pattern 0. With the new lines the table has 64 slots, find returns 0, 1 and 0, and only the first two calls meet the append condition. Both ways give patterns 0, 1, 0 for the three rows and the frequencies 2 and 1.

Two edge cases need care. With no items, words is 0, probe is empty, the hash is the starting constant for every row and same returns true without reaching memcmp, so all rows fall into a single pattern as they do now. With 70 items, words is 2, and pack must clear both words before setting bits, because probe is reused from row to row. Without that clearing, ones from an earlier row would leak into the next one. An empty input returns before the table is created.

The signature stays as it is, so callers that pass only the rows and callers that also ask for the pattern of each case compile unchanged. The frequency line still adds cases.freq[i] instead of counting, so records that already carry counts merge as before. The opening comment has to be rewritten, because it says that slots hold the first case of each pattern. The <bit> header goes too, since std::bit_ceil was what this function needed it for.

A test should cross the growth threshold, because that is the new risk. More than 32 distinct rows, followed by the same rows again in another order, would show that patterns found before and after a doubling keep their indices and that nothing is duplicated. It should compare the order, the frequencies and the index for each case with a plain quadratic fold. Rows of 70 items that differ only in the last item, placed after a row of all ones, would pin down the clearing of probe and the use of the second word. A run with zero items should still give one pattern with the total frequency.

@@ -1,14 +1,14 @@
 /*
  * Folds case rows into distinct response patterns and provides a heapsort-based index sort.
- * Folding first packs each row into 64-bit words. It then hashes the packed rows into an
- * open-addressing table whose slots hold the first case of each pattern, so a repeated row finds
- * its pattern in expected constant time. Patterns come out in order of first occurrence, with
+ * Folding packs one row at a time into 64-bit words and looks it up in an open-addressing table
+ * whose slots hold pattern indices, so a repeated row finds its pattern in expected constant time.
+ * Only distinct patterns are kept packed, and the table grows with them, so the working memory
+ * follows the patterns and not the cases. Patterns come out in order of first occurrence, with
  * summed frequencies. heapsortIndex runs a 1-based heapsort over an index vector and returns
  * 0-based positions.
  */
 #include "ploven/patterns.hpp"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,39 +16,72 @@
 
 namespace {
 
-// Rows packed into 64-bit words, one bit per item, so rows compare and hash a word at a time.
-struct PackedRows {
+// The distinct patterns found so far, packed into 64-bit words, one bit per item, so rows compare
+// and hash a word at a time, together with the open-addressing table that finds them again.
+struct PackedPatterns {
     // One word per 64 items, rounded up: 70 items give 2 words, and 0 items give 0.
     int words = 0;
-    std::vector<std::uint64_t> bits;
+    int nitem = 0;
+    std::vector<std::uint64_t> bits;   // the packed patterns, in order of first occurrence
+    std::vector<std::uint64_t> hashes; // hash of each pattern, so growing mixes no word again
+    std::vector<std::uint64_t> probe;  // the packed row being looked up
+    std::vector<int> slot;             // a pattern index, or -1; the size is a power of two
 
-    PackedRows(const PatternTable& rows) : words((rows.nitem + 63) / 64) {
-        bits.assign(static_cast<std::size_t>(rows.size()) * words, 0);
-        for (int i = 0; i < rows.size(); ++i) {
-            const std::uint8_t* x = rows.row(i);
-            std::uint64_t* w = row(i);
-            for (int j = 0; j < rows.nitem; ++j)
-                if (x[j]) w[j / 64] |= std::uint64_t{1} << (j % 64);
-        }
+    explicit PackedPatterns(int items)
+        : words((items + 63) / 64), nitem(items), probe(static_cast<std::size_t>(words)),
+          slot(64, -1) {}
+
+    int size() const { return static_cast<int>(hashes.size()); }
+    // Packs one row into probe, which still holds the bits of the row before it.
+    void pack(const std::uint8_t* x) {
+        probe.assign(probe.size(), 0);
+        for (int j = 0; j < nitem; ++j)
+            if (x[j]) probe[j / 64] |= std::uint64_t{1} << (j % 64);
     }
-    std::uint64_t* row(int i) { return bits.data() + static_cast<std::size_t>(i) * words; }
     const std::uint64_t* row(int i) const {
         return bits.data() + static_cast<std::size_t>(i) * words;
     }
     // With no items every row is the same pattern, and memcmp is not reached with empty rows.
-    bool same(int a, int b) const {
-        return words == 0 || std::memcmp(row(a), row(b), sizeof(std::uint64_t) * words) == 0;
+    bool same(int p) const {
+        return words == 0 || std::memcmp(row(p), probe.data(), sizeof(std::uint64_t) * words) == 0;
     }
     // Mixes one word at a time, so the hash depends on every item bit. Equal rows always hash
     // alike, which the probe loop needs.
-    std::uint64_t hash(int i) const {
+    std::uint64_t hash() const {
         std::uint64_t h = 0x9E3779B97F4A7C15ull;
         for (int w = 0; w < words; ++w) {
-            h ^= row(i)[w];
+            h ^= probe[w];
             h *= 0xBF58476D1CE4E5B9ull;
             h ^= h >> 31;
         }
         return h;
+    }
+    // Returns the pattern index of row x. A row not seen before becomes the next pattern, so its
+    // index is the number of patterns known before the call.
+    int find(const std::uint8_t* x) {
+        pack(x);
+        const std::uint64_t h = hash();
+        const std::size_t mask = slot.size() - 1;
+        std::size_t s = h & mask;
+        while (slot[s] >= 0 && (hashes[slot[s]] != h || !same(slot[s]))) s = (s + 1) & mask;
+        if (slot[s] >= 0) return slot[s];
+        const int p = size();
+        slot[s] = p;
+        hashes.push_back(h);
+        bits.insert(bits.end(), probe.begin(), probe.end());
+        // At most half the slots stay taken, so every probe loop meets a free one.
+        if (hashes.size() * 2 > slot.size()) grow();
+        return p;
+    }
+    // Doubles the table. The patterns are distinct, so each one just takes the next free slot.
+    void grow() {
+        slot.assign(slot.size() * 2, -1);
+        const std::size_t mask = slot.size() - 1;
+        for (int p = 0; p < size(); ++p) {
+            std::size_t s = hashes[p] & mask;
+            while (slot[s] >= 0) s = (s + 1) & mask;
+            slot[s] = p;
+        }
     }
 };
 
@@ -61,28 +94,14 @@
     if (patternOfCase) patternOfCase->assign(static_cast<std::size_t>(ncase), -1);
     if (ncase == 0) return patterns;
 
-    PackedRows packed(cases);
-    // Open addressing; a slot holds the first case of a pattern, or -1.
-    std::size_t capacity = std::bit_ceil(static_cast<std::size_t>(ncase) * 2);
-    std::vector<int> slot(capacity, -1);
-    std::vector<int> patternOfFirst(static_cast<std::size_t>(ncase), -1);
-    const std::size_t mask = capacity - 1;
-
+    PackedPatterns known(cases.nitem);
     for (int i = 0; i < ncase; ++i) {
-        std::size_t s = packed.hash(i) & mask;
-        while (slot[s] >= 0 && !packed.same(slot[s], i)) s = (s + 1) & mask;
-        int p;
-        if (slot[s] < 0) {
-            slot[s] = i;
-            p = patterns.size();
-            patternOfFirst[i] = p;
+        const std::uint8_t* x = cases.row(i);
+        const int p = known.find(x);
+        // An index one past the patterns written so far marks a first occurrence.
+        if (p == patterns.size()) {
             patterns.freq.push_back(0);
-            const std::uint8_t* x = cases.row(i);
             patterns.x.insert(patterns.x.end(), x, x + cases.nitem);
-        } else {
-            // The slot stores a case index, not a pattern index; patternOfFirst maps that first
-            // case to its pattern.
-            p = patternOfFirst[slot[s]];
         }
         // Frequencies are added rather than counted, so folding pattern records that already carry
         // counts merges them correctly.
